Every share writes its screenshot to Share.png and overwrites the picture from the share before, so a player who shares two good moments in a row keeps only the second. A write that fails partway also ruins the old picture, because the file is emptied first.

Keep up to three earlier pictures beside the new one in the data folder, as Share-1.png (the most recent of them) to Share-3.png. The newest stays Share.png. If the new picture cannot be written out, the pictures already there should stay as they are, and the player still gets the existing toast.

ShareRoutine opens `file` with `std::ios::trunc` and writes the PNG bytes straight into it. FileIn always gives the same name, Share.png in the data folder, so each share destroys the picture of the one before. On the desktop that file is the only picture the share leaves, because the toast only points to it and the clipboard gets just the share text and the file's path. Losing it as soon as the player shares again is a real gap.

The truncation causes a second problem. The stream is tested only after `close()`, and by then the old content is gone. Suppose Share.png holds a good picture and the disk fills up during the write. Today the player gets the toast saying the screenshot could not be saved, and Share.png is left empty or cut short. Keeping earlier pictures is worth little if a failed share can still damage one, so I want to solve both together.

The simplest alternative is a new name for every share, such as one with a timestamp. I decide against it because the folder would grow without limit, and because FileIn is declared in the header as the file the picture goes to, so Share.png has to remain the newest one. A small fixed set of older names next to it fits that promise. I choose three earlier pictures, which bounds the folder at four, and `kEarlierPictures` holds the number next to the other constant.

The order of the steps matters. WritePicture first writes the bytes to Share.png.part and closes that stream. Only when the stream is still good does it call KeepEarlier to move the old pictures, and then it renames the part file to Share.png. With the full disk from above, the write to the part file fails, KeepEarlier never runs, the part file is removed, and Share.png still holds the old picture. The existing warning and toast follow as before, since WritePicture returns false.

For the move itself, KeepEarlier looks for the first free place from 1 upwards and stops at `kEarlierPictures` if none is free. It then renames from that place downwards, so no picture lands on one that still has to move. Take a folder with Share.png, Share-1.png and Share-2.png. The search ends at place 3, Share-2.png becomes Share-3.png, Share-1.png becomes Share-2.png, and Share.png becomes Share-1.png. Under the present code the same share leaves the two numbered files alone and simply loses the content of Share.png. When all three places are taken, the search also ends at 3 and the oldest picture is replaced, which is the intended limit.

Looking for a free place also handles a player who deletes one of the files. If Share-1.png is gone but Share-2.png and Share-3.png exist, the search stops at 1 and only Share.png moves. A plain shift of every number would push Share-2.png over Share-3.png and throw away a picture although there is room for it.

Failures in the renames need a decision. If an older picture cannot be moved, KeepEarlier logs a warning and stops, and the new picture still goes to Share.png. The player has just asked for this share, so I rank it above the history. If the last rename fails after the older pictures have moved, the previous picture is at Share-1.png rather than lost, and the share reports failure. That case should be very rare, because the part file has just been created in the same folder.

Something other than a plain file may also stand at Share.png, for instance a folder of that name. Today opening it for writing fails and the toast appears. If KeepEarlier moved the folder aside, the share would suddenly succeed by renaming something that is not a picture, so it returns early unless `is_regular_file` holds. The rename of the part file onto a folder then fails, and the outcome for the player is the same as now. One difference remains: a write-protected Share.png in a writable folder stops the share today, whereas the rename goes through and the protected file becomes Share-1.png.

I use the `std::error_code` overloads of the filesystem calls throughout. An exception escaping a routine ends it with a log line, so a throwing rename would leave the player without any toast. The cancel rule keeps its value too: WritePicture contains no await, so a run cannot be suspended between writing the part file and renaming it.

A test should share several times with different image bytes and check that Share.png holds the last ones, that the numbered files hold the earlier ones in order, and that a fifth share drops the first picture. It should also delete Share-1.png between shares and check that the other two stay in place. For the failure path, a folder standing at Share.png.part makes the open fail, and Share.png must then keep its old bytes. The texts of the toast and the log line for a successful share do not depend on any of this, so they stay as they are.

@@ -2,13 +2,16 @@
  * Saves a picture of the screen and tells the player where it went, in a coroutine that waits one
  * frame between asking for the capture and reading it. Share() cancels a run still under way
  * before starting another, so two runs never write Share.png side by side. An empty image falls
- * back to the text share, and a failed write ends in a toast.
+ * back to the text share, and a failed write ends in a toast. The pictures of the shares before
+ * stay beside the new one as Share-1.png (the most recent) to Share-3.png.
  */
 #include "ui/ShareShot.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr eng::Rect kWholeScreen{-360, -640, 720, 1280};
+constexpr int kEarlierPictures = 3;  // kept beside the newest one
 
 // The path as a player reads it: the home folder as "~".
 std::string ShortPath(const std::filesystem::path& file) {
@@ -36,6 +40,50 @@
     // unset or empty HOME leaves the path as it is.
     if (home && *home && path.rfind(std::string(home) + "/", 0) == 0) return "~" + path.substr(std::strlen(home));
     return path;
+}
+
+// Where an earlier picture is kept: Share-1.png for place 1, the most recent of them.
+std::filesystem::path EarlierFile(const std::filesystem::path& file, int place) {
+    return file.parent_path() / (file.stem().string() + "-" + std::to_string(place) + file.extension().string());
+}
+
+// Moves the last picture to place 1 and the earlier ones up by one, as far as the first free
+// place; with none free the oldest is replaced. A move that fails ends it with a log line: the
+// new picture matters more than the old ones.
+void KeepEarlier(const std::filesystem::path& file) {
+    std::error_code failed;
+    // A folder of that name is no picture and stays where it is.
+    if (!std::filesystem::is_regular_file(file, failed)) return;
+    int place = 1;
+    while (place < kEarlierPictures && std::filesystem::exists(EarlierFile(file, place), failed)) ++place;
+    for (; place > 0; --place) {
+        const std::filesystem::path from = place > 1 ? EarlierFile(file, place - 1) : file;
+        std::filesystem::rename(from, EarlierFile(file, place), failed);
+        if (failed) {
+            eng::LogWarning("share: could not keep the earlier picture " + from.string());
+            return;
+        }
+    }
+}
+
+// Writes the picture under a name of its own first, so that a failed write leaves the pictures
+// already there untouched. False when the new picture is not in `file`.
+bool WritePicture(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code failed;
+    // Tested after close(), which flushes: a failed open, write or flush leaves the stream in a
+    // failed state, so this one test covers all three.
+    if (out) {
+        KeepEarlier(file);
+        std::filesystem::rename(part, file, failed);
+        if (!failed) return true;
+    }
+    std::filesystem::remove(part, failed);
+    return false;
 }
 
 eng::Routine ShareRoutine(std::filesystem::path file) {
@@ -50,12 +98,7 @@
         SocialShare::Share();
         co_return;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Tested after close(), which flushes: a failed open, write or flush leaves the stream in a
-    // failed state, so this one test covers all three.
-    if (!out) {
+    if (!WritePicture(file, bytes)) {
         eng::LogWarning("share: could not write " + file.string());
         Toast::PopTip(chinese ? "截图无法保存" : "The screenshot could not be saved");
         co_return;
